The install tests say that they install as a packager does and as a user with a prefix of their own does, yet the only install they run goes into a staging folder. A user's install straight into their own folder, with no DESTDIR, is never exercised. Please cover it: the install manifest should name files that exist under that prefix, the systemd user unit should start the program there, and the program's check through the bin link should read as the build tree's does. Tests running side by side must not read one another's manifest.

The opening comment promises two kinds of install: one by a packager, and one by a user with a prefix of their own. `SetUpTestSuite` delivers the first. It puts the path of the `staging_` folder into `DESTDIR` and runs `cmake --install` with `--prefix` set to `kPrefix`, which is `/opt/morvix-probe`. What a user without a staging folder gets is therefore inferred from the staged tree and not tested.

The difference matters because a staged install records one path and writes to another. With a staging folder such as `/tmp/morvix-install-Ab12Cd`, the link lies at `/tmp/morvix-install-Ab12Cd/opt/morvix-probe/bin/morvix-demo`, while the manifest names `/opt/morvix-probe/bin/morvix-demo`. A test can compare the recorded text with what it expects, but it cannot simply open the recorded path. In a direct install the two paths have to be the same, so the record can be followed to the file.

The obvious approach is a second install whose prefix is a temporary folder and which has no staging folder. I prefer this to moving or copying the staged tree. A moved tree would show that the relative link survives, but it would still carry paths written for `/opt/morvix-probe`, so it would say nothing about an install that is told the user's own prefix.

The second install has a side effect that I have to deal with first. The manifest is `install_manifest.txt` in `kBuild`, the build folder, and each full install overwrites it. `BinLinkIsRelativeAndInTheManifest` reads that file when the test body runs, not when its install finishes. As long as each install in this suite uses `kPrefix`, the file says the same thing afterwards. Once another suite installs at a temporary prefix, the result depends on which install came last.

For example, suppose the direct install at `/tmp/morvix-prefix-Ef34Gh` finishes just before that body reads the file. The present lines would then look for `/opt/morvix-probe/bin/morvix-demo` in a list that holds `/tmp/morvix-prefix-Ef34Gh/bin/morvix-demo`, and the check would fail although the staged install is sound. If the manifest is read directly after its own install and kept in `manifest_`, the check sees the list that belongs to it.

Reading early is enough within one process, but not between processes. CTest can run test cases as separate processes side by side, and whether this project does so is something I would still have to check. I therefore put the install and the reading of the manifest into one function, `Install`, and hold a `QLockFile` in the build folder for its duration. A second process that uses the same function waits until the first has its list. The lock covers this file's installs only; any other target that installs from the same build folder would need the same care.

Two details of the lock need attention. `QLockFile` regards a lock as stale after 30 seconds by default, and an install may take longer, since `installed::Run` allows 120000 ms. I set the stale time to 0, which switches off the judgement by age, while Qt still recognises a lock left behind by a process that no longer runs. If the lock cannot be taken at all, `Install` returns a `ToolResult` that is not `finished` and whose `err` gives the reason. `ok()` is then false, and the assertion in `SetUp` prints that reason.

The new function passes `cmake` the same arguments as today, with the prefix as a parameter. The staged suite hands it `kPrefix` and the same `DESTDIR` environment, so its install is the one it has now. The result stays an `e2e::ToolResult` in `install_`, and the manifest comes back through a pointer, much as `WaitForWindow` hands back the window it found. This keeps `SetUp` in the staged suite as it is, whereas a combined result type would have forced changes there for no gain.

The split of the manifest also becomes slightly stricter: empty parts are skipped. The present check only asks whether one path is in the list, so an empty entry does no harm there. The new suite walks through the list, and a text ending in a newline would otherwise yield a last entry `""`, which neither begins with the prefix nor exists. If the file cannot be read, the list is empty and the check for the bin link fails, so the loop cannot pass by having nothing to visit.

The direct install needs one precaution about its environment. `installed::Run` starts from the caller's environment and puts the extra variables on top. If the tests themselves run inside a packaging job that exports `DESTDIR`, leaving the variable out would send the files below that folder, and the suite would look for them in the wrong place. Setting `DESTDIR` to an empty value makes CMake treat it as absent. I also skip the install if the temporary folder could not be created, because its path must not reach `--prefix` in that case; `SetUp` then fails on `isValid()`.

I give the direct install a fixture of its own, `OwnPrefixInstallTest`, derived from `installed::Scenario` like the other one. Adding a second tree to `InstallTest` would make its setup produce two installs and would leave `Installed` ambiguous. In the new fixture `Installed` is simply the prefix, a slash and the path, so for `bin/morvix-demo` it gives `/tmp/morvix-prefix-Ef34Gh/bin/morvix-demo`, which is both the recorded path and the real one.

Three things are worth pinning down there. First, the manifest contains the bin link, and each path in it begins with the prefix and exists as it is written. I do not claim the reverse, that the manifest lists every file in the folder. That would be useful to someone who uninstalls from it, but it depends on how each install step registers its output, and it would have to be checked first.

Second, the systemd user unit has to carry an `ExecStart` line with this very prefix, here `ExecStart=/tmp/morvix-prefix-Ef34Gh/bin/morvix-demo --endlos`. A path fixed at configure time, or one that pointed to `/opt/morvix-probe`, would fail this comparison. The test also asks that the program at that path is executable. `QFileInfo` follows the symbolic link for this, so a link that leads nowhere is caught as well.

Third, `--pruefen` started through the bin link has to give the same output as the program in the build tree. That shows that the program finds its demonstration from the user's folder, beyond the files merely being present. I leave out a second run up to the menu: `StartsByItsNameInBinToTheMenuAndEnds` already does that through the staged link, and a display session would add running time without showing anything more about the prefix. Finally, the opening comment has to attribute the staging folder to the packager and the direct install to the user, so that it describes both suites correctly.

@@ -1,10 +1,11 @@
-// `cmake --install` at a prefix given only at install time, into a staging folder (DESTDIR),
-// as a packager or a user with a prefix of their own runs it; then the program started by its
-// name in bin/.
+// `cmake --install` at a prefix given only at install time: into a staging folder (DESTDIR),
+// as a packager runs it, and straight into a folder, as a user with a prefix of their own
+// does; then the program started by its name in bin/.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -17,6 +18,27 @@
 // Not the configure-time prefix (/usr/local): whatever points there would be found wrong.
 const QString kPrefix = QStringLiteral("/opt/morvix-probe");
 const QString kBuild = QStringLiteral(MORVIX_BUILD_DIR);
+
+// Runs `cmake --install` at `prefix` and reads the manifest it leaves. The manifest lies in
+// the build folder, where the next install overwrites it; the lock holds off an install by
+// another process of these tests until it is read.
+e2e::ToolResult Install(const QString& prefix, const QProcessEnvironment& extra,
+                        QStringList* manifest) {
+  QLockFile lock(kBuild + QStringLiteral("/install_test.lock"));
+  lock.setStaleLockTime(0);  // an install may outlast the default of 30 s
+  e2e::ToolResult install;
+  if (!lock.lock()) {
+    install.err = "the build folder cannot be locked for the install";
+    return install;
+  }
+  install = installed::Run(QStringLiteral(MORVIX_CMAKE),
+                           {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"),
+                            prefix, QStringLiteral("--config"), QStringLiteral("Release")},
+                           extra);
+  *manifest = installed::ReadText(kBuild + QStringLiteral("/install_manifest.txt"))
+                  .split(u'\n', Qt::SkipEmptyParts);
+  return install;
+}
 
 class InstallTest : public installed::Scenario {
  protected:
@@ -25,10 +47,7 @@
                                                QStringLiteral("/morvix-install-XXXXXX"));
     QProcessEnvironment destdir;
     destdir.insert(QStringLiteral("DESTDIR"), staging_->path());
-    install_ = installed::Run(QStringLiteral(MORVIX_CMAKE),
-                              {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"),
-                               kPrefix, QStringLiteral("--config"), QStringLiteral("Release")},
-                              destdir);
+    install_ = Install(kPrefix, destdir, &manifest_);
   }
   static void TearDownTestSuite() { staging_.reset(); }
 
@@ -42,6 +61,7 @@
 
   static inline std::unique_ptr<QTemporaryDir> staging_;
   static inline e2e::ToolResult install_;
+  static inline QStringList manifest_;
 };
 
 TEST_F(InstallTest, ProgramFolderHoldsTheProgramAndTheWholeDemonstration) {
@@ -63,10 +83,8 @@
             "../lib/morvix-demo/morvix-demo");
   EXPECT_TRUE(QFileInfo(link).isExecutable()) << "the link leads nowhere";
 
-  const QStringList manifest =
-      installed::ReadText(kBuild + QStringLiteral("/install_manifest.txt")).split(u'\n');
-  EXPECT_TRUE(manifest.contains(kPrefix + QStringLiteral("/bin/morvix-demo")))
-      << manifest.join(u'\n').toStdString();
+  EXPECT_TRUE(manifest_.contains(kPrefix + QStringLiteral("/bin/morvix-demo")))
+      << manifest_.join(u'\n').toStdString();
 }
 
 TEST_F(InstallTest, DesktopEntryStartsTheProgramByNameWithItsIcon) {
@@ -216,4 +234,60 @@
   StartToTheMenuAndEnd(Installed(QStringLiteral("bin/morvix-demo")));
 }
 
+// The same install without a staging folder, as a user with a prefix of their own runs it:
+// the paths it writes down are the ones the files lie at.
+class OwnPrefixInstallTest : public installed::Scenario {
+ protected:
+  static void SetUpTestSuite() {
+    prefix_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                              QStringLiteral("/morvix-prefix-XXXXXX"));
+    if (!prefix_->isValid()) return;
+    QProcessEnvironment noStaging;  // a DESTDIR of the caller's would lead the files away
+    noStaging.insert(QStringLiteral("DESTDIR"), QString());
+    install_ = Install(prefix_->path(), noStaging, &manifest_);
+  }
+  static void TearDownTestSuite() { prefix_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(prefix_->isValid());
+    ASSERT_TRUE(install_.ok()) << install_.out.toStdString() << install_.err.toStdString();
+  }
+
+  static QString Installed(const QString& path) { return prefix_->path() + u'/' + path; }
+
+  static inline std::unique_ptr<QTemporaryDir> prefix_;
+  static inline e2e::ToolResult install_;
+  static inline QStringList manifest_;
+};
+
+TEST_F(OwnPrefixInstallTest, ManifestNamesFilesThatLieInThePrefix) {
+  EXPECT_TRUE(manifest_.contains(Installed(QStringLiteral("bin/morvix-demo"))))
+      << manifest_.join(u'\n').toStdString();
+  for (const QString& file : manifest_) {
+    EXPECT_TRUE(file.startsWith(Installed(QString()))) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
+}
+
+TEST_F(OwnPrefixInstallTest, StandUnitStartsTheProgramInThePrefix) {
+  const QString program = Installed(QStringLiteral("bin/morvix-demo"));
+  const QString unit =
+      installed::ReadText(Installed(QStringLiteral("lib/systemd/user/morvix-demo-endlos.service")));
+  EXPECT_TRUE(unit.split(u'\n').contains(QStringLiteral("ExecStart=") + program +
+                                         QStringLiteral(" --endlos")))
+      << unit.toStdString();
+  EXPECT_TRUE(QFileInfo(program).isExecutable());
+}
+
+TEST_F(OwnPrefixInstallTest, CheckThroughTheLinkReadsAsTheBuildTrees) {
+  const QStringList check{QStringLiteral("--pruefen")};
+  const e2e::ToolResult ownCheck =
+      installed::Run(Installed(QStringLiteral("bin/morvix-demo")), check);
+  const e2e::ToolResult buildCheck =
+      installed::Run(kBuild + QStringLiteral("/program/morvix-demo"), check);
+  ASSERT_TRUE(buildCheck.ok()) << buildCheck.out.toStdString();
+  EXPECT_TRUE(ownCheck.ok()) << ownCheck.err.toStdString();
+  EXPECT_EQ(ownCheck.out, buildCheck.out);
+}
+
 }  // namespace
